The garbage command's handlers release what they obtain by hand: split Tcl lists, library result texts, and scorers or segment lists that could not be registered. Each exit path repeats its own cleanup, and the way each scorer type is freed is written once for the object registry and again in the handler that creates it. A new early return can easily leak or free the wrong way. Make release automatic on every return and state how each type is freed in one place. Answers, error messages and object names must stay as they are.

The handlers all follow the same C-style pattern: obtain something from a library, use it, and remember to release it before each return. Three kinds of resource are handled this way: the array from `Tcl_SplitList`, the `GS_Result` that carries a library message, and a new record that `Obj_Create` may refuse. I see no leak on the returns that exist today. The weakness is that correctness depends on every return being paired with the right release call.

`MedianCmd` shows the cost in its smallest form. It splits the `-N` list, then calls `Tcl_Free` inside the loop when an element does not parse, and again after the loop when all of them do. The same cast from `const char **` to `char *` is written both times. `n.push_back(x)` also runs between the split and the release, and if that allocation throws, neither `Tcl_Free` is reached.

In the initialize branch of `MaxofCmd` the bookkeeping outweighs the work. The message is copied into `why` so that `r` can be deleted, and that happens even when `allocMaxof` succeeds and nobody reads `why`. Then `Obj_Create` gets its own failure block with `nukeMaxof`. The query branch of `RankCmd` repeats the same sequence with `rankScore` and `nukeHalbrin`.

The registration failure block appears five times in all, for "maxof", "garbage", "rank" and twice for "halbrin". The blocks differ only in the type name and the release call. That call must match the type: `delete` for a `RankScorer`, `garbageNuke` for a `GarbageAcc`, `nukeMaxof` for a `Maxof`. The three free functions behind `kTypes` state the same pairing a second time, so a change to how one scorer is freed has to be made in two places.

The file already uses `std::vector`, `std::string` and range-based for, so `std::unique_ptr` fits its language level. I want one deleter, `Release`, with an overload for each kind of pointer, and a short alias `Owned` over it. The overload is chosen by the pointer's type, so a handler cannot pair a record with the wrong release function. `freeRecord` then uses the same deleter for the registry's untyped callback, which removes the second statement of the pairing.

Registration needs some care because ownership moves only sometimes. The contract of `Obj_Create` is that it takes the record on `TCL_OK` only. I put that rule into one small template, `registerObject`, which takes the owner by value, passes the raw pointer to `Obj_Create`, and calls `release()` only after success. On failure the owner goes out of scope and frees the record. Calling `release()` before `Obj_Create` would be wrong, since a refused record would then leak.

I considered `Cmds_LibraryError`, which sets the interpreter result from a `GS_Result` and deletes it. It would shorten the two library failure paths, but the success paths would still need an explicit `GS_DeleteResult`, and it does nothing for split lists or refused records. It also treats an empty text specially through its fallback argument. Keeping `fail` with the same `r->text ? r->text : ""` expression preserves the present result text without having to think about that.

For the split list I use the array form, `Owned<const char *[]>`. Its pointer type is `const char **`, which is what `Tcl_SplitList` writes, and it offers `operator[]`, so `MedianCmd` can index `words[i]` directly. `Tcl_SplitList` still needs the address of a raw pointer, so `v` stays as the receiving variable and is handed to the owner right after the success check. If the split itself fails, no owner exists and nothing is freed, as today.

Take `-N {10 x}` as an example. At present `c` is 2, the first pass pushes 10, and the second pass fails in `Tcl_GetInt` on "x", so the handler frees `v` and returns `TCL_ERROR` with the message that `Tcl_GetInt` left. With the owner in place, 10 is pushed in the same way and the same `Tcl_GetInt` call fails. The return destroys `words`, which frees the array after the result is already set. With `-N {10 50}` the vector ends as 10 and 50 in both versions, and the array is freed when the `if` block ends.

Now suppose `allocMaxof` returns null and has appended a message to `r`. Today the text is copied to `why`, `r` is deleted, and `fail` sets the copy as the result. In the new form `fail` receives a temporary `std::string` built from `r->text`, and `Tcl_NewStringObj` copies it again, both before `r` is destroyed at the return. The caller gets the same text and the same `TCL_ERROR`, and the success path no longer makes a copy that it discards.

Some lifetimes do get longer. The split model list and the `GS_Result` in `MaxofCmd` now live until after registration instead of ending right after `allocMaxof`. That is harmless, because `Maxof` declares its own storage for columns and names, and the arrays are small. In both library paths the owner of the record is declared after `r`, so on a refused registration the record is freed before the message, which should not matter because the two are probably independent.

The query verb of `AccumulateCmd` is the one caller that continues after registering. `garbageQuery` may return null, and then the answer is just a space and the score, so the `if (out)` test has to stay. Inside it, `registerObject` leaves the new name in the interpreter result exactly as `Obj_Create` does, and `text` reads it from there before the score is appended. Moving from `out` is safe because nothing uses it after that point.

Objects that come from `Obj_GetData` must not be wrapped. The registry owns them, so an `Owned` around `w` or `ph` would free a live object. Of the records, only the values returned by `garbageInit`, `rankInit`, `allocMaxof`, `garbageQuery` and `rankScore` get an owner. A few comments that describe the manual release also need new wording, and `<memory>` and `<utility>` have to be included for `std::unique_ptr` and `std::move`.

Tests should pin the behaviour that must not move. I would check that `garbage median` with a non-integer in `-N` fails with Tcl's integer message, that a failing `maxof initialize` still reports the library's text, and that `accumulate query` answers "name score" with a segment list. Creating and then destroying one object each of "maxof", "garbage" and "rank" would exercise `freeRecord`. Running these cases under a leak checker would cover the release side, including a double free if `release()` were ever dropped.

@@ -4,7 +4,9 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmds.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// Each free function casts the untyped record back to its own type before releasing it; kTypes
-// below pairs each one with its type name.
-void maxofFree(void *r) { nukeMaxof(static_cast<Maxof *>(r)); }
-void accFree(void *r) { garbageNuke(static_cast<GarbageAcc *>(r)); }
-void rankFree(void *r) { delete static_cast<RankScorer *>(r); }
+// How each thing a handler can own is released, chosen by the pointer's type.
+struct Release {
+    void operator()(Maxof *m) const { nukeMaxof(m); }
+    void operator()(GarbageAcc *g) const { garbageNuke(g); }
+    void operator()(RankScorer *k) const { delete k; }
+    void operator()(HalbrinList *l) const { nukeHalbrin(l); }
+    void operator()(GS_Result *r) const { GS_DeleteResult(r); }
+    // The array that Tcl_SplitList allocates.
+    void operator()(const char **v) const { Tcl_Free(reinterpret_cast<char *>(v)); }
+};
+
+// Owns a new record, result text or split list until it is registered or the handler returns.
+// Data from Obj_GetData belongs to the registry and is never held in one.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Casts the registry's untyped record back to its own type before releasing it; kTypes below
+// pairs each instance with its type name.
+template <class T>
+void freeRecord(void *r) {
+    Release()(static_cast<T *>(r));
+}
+
+// Registers record as a new object of the given type and leaves its name as the result.
+// Obj_Create takes the record over on TCL_OK only, so after a failure it is still freed here.
+template <class T>
+int registerObject(Tcl_Interp *interp, const char *type, Owned<T> record) {
+    if (Obj_Create(interp, type, record.get()) != TCL_OK) return TCL_ERROR;
+    record.release();
+    return TCL_OK;
+}
 
 // These three types are registered in Garbage_Init before any command is created, so that
 // Obj_Create and Obj_GetData can look up "maxof", "garbage" and "rank" objects by type name.
 const CntrType kTypes[] = {
-    {"maxof", "maxof", nullptr, maxofFree, nullptr, nullptr, nullptr, nullptr},
-    {"garbage", "garbage", nullptr, accFree, nullptr, nullptr, nullptr, nullptr},
-    {"rank", "rank", nullptr, rankFree, nullptr, nullptr, nullptr, nullptr},
+    {"maxof", "maxof", nullptr, freeRecord<Maxof>, nullptr, nullptr, nullptr, nullptr},
+    {"garbage", "garbage", nullptr, freeRecord<GarbageAcc>, nullptr, nullptr, nullptr, nullptr},
+    {"rank", "rank", nullptr, freeRecord<RankScorer>, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Sets the interpreter result to text and returns TCL_ERROR, so a handler can end with a single
@@ -58,21 +86,17 @@
     // last row is refused. For example, -frame -5 on a 100-row input scores all 100 rows.
     if (frame >= 0 && frame >= rows) return fail(interp, "selected frame is out of range");
     std::vector<int> n;
-    // Every element of the -N list must parse as an integer. On a bad element, the split list is
-    // freed before the error is returned.
+    // Every element of the -N list must parse as an integer; the first bad one ends the command.
     if (ns) {
         int c;
         const char **v;
         if (Tcl_SplitList(interp, ns, &c, &v) != TCL_OK) return TCL_ERROR;
+        Owned<const char *[]> words(v);
         for (int i = 0; i < c; i++) {
             int x;
-            if (Tcl_GetInt(interp, v[i], &x) != TCL_OK) {
-                Tcl_Free(reinterpret_cast<char *>(v));
-                return TCL_ERROR;
-            }
+            if (Tcl_GetInt(interp, words[i], &x) != TCL_OK) return TCL_ERROR;
             n.push_back(x);
         }
-        Tcl_Free(reinterpret_cast<char *>(v));
     } else {
         n.push_back(50);
     }
@@ -108,23 +132,14 @@
         if (!p) return TCL_ERROR;
         int c;
         const char **v;
-        // The model list is split into names for allocMaxof, and the split array is freed as soon
-        // as allocMaxof returns.
+        // The model list is split into names for allocMaxof.
         if (Tcl_SplitList(interp, ml, &c, &v) != TCL_OK) return TCL_ERROR;
-        GS_Result *r = GS_CreateResult();
-        Maxof *m = allocMaxof(r, p, v, c);
-        Tcl_Free(reinterpret_cast<char *>(v));
-        // The library's message is copied before GS_DeleteResult, because r->text is released
-        // along with r.
-        std::string why = r->text ? r->text : "";
-        GS_DeleteResult(r);
-        if (!m) return fail(interp, why);
-        // When registration fails, no object owns the scorer yet, so it is freed here.
-        if (Obj_Create(interp, "maxof", m) != TCL_OK) {
-            nukeMaxof(m);
-            return TCL_ERROR;
-        }
-        return TCL_OK;
+        Owned<const char *[]> words(v);
+        Owned<GS_Result> r(GS_CreateResult());
+        Owned<Maxof> m(allocMaxof(r.get(), p, words.get(), c));
+        // fail copies the library's message before r is released.
+        if (!m) return fail(interp, r->text ? r->text : "");
+        return registerObject(interp, "maxof", std::move(m));
     }
     if (argc >= 3 && strcmp(argv[2], "info") == 0) {
         const char *mn;
@@ -182,12 +197,8 @@
         // that model is refused.
         int cat = modelToCat(p, "<.garbage>");
         if (cat < 0) return fail(interp, "model: <.garbage> not defined in probability names estimator");
-        GarbageAcc *g = garbageInit(cat, fs);
-        if (Obj_Create(interp, "garbage", g) != TCL_OK) {
-            garbageNuke(g);
-            return TCL_ERROR;
-        }
-        return TCL_OK;
+        Owned<GarbageAcc> g(garbageInit(cat, fs));
+        return registerObject(interp, "garbage", std::move(g));
     }
     if (verb != "reset" && verb != "query" && verb != "update")
         return fail(interp, "unknown operation \"" + verb + "\": should be initialize, query, reset or update");
@@ -215,16 +226,13 @@
     // command fails.
     if (ln && !(list = static_cast<HalbrinList *>(Obj_GetData(interp, "halbrin", ln)))) return TCL_ERROR;
     float score = 0;
-    HalbrinList *out = garbageQuery(g, list, &score);
+    Owned<HalbrinList> out(garbageQuery(g, list, &score));
     std::string text;
     // When the query returns a list, the list is registered, and its new name is read back from
-    // the interpreter result that Obj_Create left. The score is then appended after a space, so
-    // the answer is "name score", or a space followed by the score when no list came back.
+    // the interpreter result that registerObject left. The score is then appended after a space,
+    // so the answer is "name score", or a space followed by the score when no list came back.
     if (out) {
-        if (Obj_Create(interp, "halbrin", out) != TCL_OK) {
-            nukeHalbrin(out);
-            return TCL_ERROR;
-        }
+        if (registerObject(interp, "halbrin", std::move(out)) != TCL_OK) return TCL_ERROR;
         text = Tcl_GetStringResult(interp);
     }
     char buf[32];
@@ -249,12 +257,8 @@
         // A missing names object or an unreadable lookup table ends the command before rankInit is
         // called.
         if (!p || get2DVecObject(tn, interp, &a) != TCL_OK) return TCL_ERROR;
-        RankScorer *k = rankInit(p, rowsOf(a), Array_rows(a), Array_cols(a), fs);
-        if (Obj_Create(interp, "rank", k) != TCL_OK) {
-            delete k;
-            return TCL_ERROR;
-        }
-        return TCL_OK;
+        Owned<RankScorer> k(rankInit(p, rowsOf(a), Array_rows(a), Array_cols(a), fs));
+        return registerObject(interp, "rank", std::move(k));
     }
     const char *kn, *wn, *pn, *on;
     if (Cmds_ParseArgs(interp, 3, argc, argv, "rankob %s wrdsegob %s phnsegob %s nnoutob %s", &kn, &wn, &pn, &on))
@@ -266,20 +270,12 @@
     HalbrinList *ph = w ? static_cast<HalbrinList *>(Obj_GetData(interp, "halbrin", pn)) : nullptr;
     ArrayRecord *a = nullptr;
     if (!ph || get2DVecObject(on, interp, &a) != TCL_OK) return TCL_ERROR;
-    GS_Result *r = GS_CreateResult();
-    // rankScore reports failure through r. Its text is kept before r is deleted and becomes the
-    // command's error.
-    HalbrinList *out = rankScore(r, k, w, ph, rowsOf(a), Array_rows(a), Array_cols(a));
-    std::string why = r->text ? r->text : "";
-    GS_DeleteResult(r);
-    if (!out) return fail(interp, why);
-    // The scored word list becomes a new "halbrin" object. If registration fails, the list is
-    // freed here, since nothing else owns it.
-    if (Obj_Create(interp, "halbrin", out) != TCL_OK) {
-        nukeHalbrin(out);
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    Owned<GS_Result> r(GS_CreateResult());
+    // rankScore reports failure through r, whose text becomes the command's error.
+    Owned<HalbrinList> out(rankScore(r.get(), k, w, ph, rowsOf(a), Array_rows(a), Array_cols(a)));
+    if (!out) return fail(interp, r->text ? r->text : "");
+    // The scored word list becomes a new "halbrin" object.
+    return registerObject(interp, "halbrin", std::move(out));
 }
 
 // Subcommand names mapped to their handlers; Cmds_CreateSubCmds attaches them under the "garbage"
